`TableCurve` cannot describe a plateau with a vertical side. When `a` equals `b`, or `c` equals `d`, it returns NaN for every input, and that NaN spreads into whatever the caller computes from it. Coinciding points should mean an instant rise or an instant drop, with the plateau's own end points still giving 1. Curves whose sides have width must keep their present results.

`TableCurve` computes `rise` as `(Clamp(value, a, b) - a) / (b - a)` and `fall` by the same formula over `c` and `d`. If `a == b`, `Clamp` pins any ordinary value to `a`, so the numerator and the denominator are both zero and `rise` is NaN. The final product cannot recover from that: even where `1.0f - fall` is zero, NaN times zero is still NaN. One coinciding pair therefore spoils the curve for all inputs, although "up at once, then fade" is a natural shape to ask for.

The limit of an ever steeper side is a step, so that is what I want coinciding points to give. The only real choice is the value exactly on the step. On a curve with sloped sides, both `b` and `c` yield 1, because the rise is complete at `b` and the fall has not begun at `c`. I keep that property: a vertical rise counts as passed at its own point, while a vertical fall counts as passed only beyond it. If both steps used the same comparison, a curve over 0 to 1 with `c` and `d` both at 1 would drop to 0 at the very end of its plateau.

Both sides share one formula, so I move it into a file-local helper, `EdgeProgress`, which takes a flag for that one difference. `InverseLerp` from `Mathf` looks tempting because it already guards against equal ends, but it returns 0 there for any value. A vertical rise would then never happen and a vertical fall would never drop. Padding the denominator with a small epsilon is no better, since the clamped numerator is still zero and the result would again be 0 everywhere.

Take `TableCurve(0.0f, 0.0f, 0.0f, 0.5f, 1.0f)`. Today `rise` is 0/0 and the result is NaN; with the step, `rise` is 1, `fall` is 0 and the result is 1. For `a` to `d` of 0, 0.5, 1 and 1, the values 1 and 1.2 both give NaN today, and they become 1 and 0 respectively. The check is an exact `start == end`, so narrow but real slopes still go through the division with the same arithmetic as before. The combat code passes 0, 0.5, 0.5, 1; there `b` equals `c`, but neither side has zero width, so its results do not move.

Tests should pin down a vertical rise just below and exactly at its point, and a vertical fall exactly at and just above its point. All four points coinciding is also worth a case: it gives 1 at that point and 0 elsewhere. One side effect is that a NaN `value` fails both comparisons, so a curve with two vertical sides returns 0 for it instead of NaN. I accept that, because such a curve has no usable result today for any input.

@@ -13,9 +13,26 @@
 
 using platform::Mathf::Clamp;
 
+namespace {
+
+// How far value has come along the side of a curve that runs from start to end: 0 before it,
+// 1 past it. A side whose ends coincide is a step, where the division would give 0 / 0;
+// passedAtStep tells whether the point of the step itself already counts as past it.
+float EdgeProgress(float value, float start, float end, bool passedAtStep) {
+    if (start == end) {
+        const bool passed = passedAtStep ? value >= start : value > start;
+        return passed ? 1.0f : 0.0f;
+    }
+    return (Clamp(value, start, end) - start) / (end - start);
+}
+
+}  // namespace
+
 float MathUtilities::TableCurve(float value, float a, float b, float c, float d) {
-    const float rise = (Clamp(value, a, b) - a) / (b - a);
-    const float fall = (Clamp(value, c, d) - c) / (d - c);
+    // The plateau includes both its ends, b and c, also where a side is vertical: the rise is
+    // done at its step, the fall only begins after its own.
+    const float rise = EdgeProgress(value, a, b, true);
+    const float fall = EdgeProgress(value, c, d, false);
     return rise * (1.0f - fall);
 }
 
